The question manager tests need to pin down more of what reaches the set file. After a successful import, the stored questions are not compared with the CSV rows. Nothing covers typed rounds such as 3.5 or £1000, deleting one of two identical questions, deleting a question that another program has replaced or removed, or deleting from a filtered list. Saving blank details, and saving again after a refused save, are also unchecked. Please cover these cases by comparing the records in the file, because a mistake there damages a user's set while the window still looks right.

The manager changes a file that belongs to the user, so the most valuable assertion in these tests is the one that reads the records back. The import flow shows the gap best. Its last check compares the bytes of the set with `before`, but only under `if (listed == 2)`. When an import succeeds and `listed` is 4, that condition is false and the contents of the file are not compared at that point.

Take the CSV rows `3,new?,a,b,c,d,D` and `£100,two?,a,b,c,d,a`, added to a set of one header and two questions. With the present ending, a program that stored the first row under round 1, or kept its text in lower case, would skip the byte comparison entirely. With the new block, the file must hold the three old records followed by round 3, number 4, `NEW?`, right answer `d`, and then round 1, number 5, `TWO?`, right answer `a`.

The numbers 4 and 5 follow from the numbering rule of `QuestionSet`: a new question gets one past both the last record and the highest number below the reserved ones. The starting set has three records and its highest question number is 3, so the next numbers are 4 and 5. I write out the whole `QuestionRecord` values rather than using `makeQuestion`, because the answers here are the single letters from the CSV, stored in upper case.

For rounds I add a small table, `editRound_data`, with the typed text and the stored round, where 0 means refused. `QuestionSet::typedRound` documents ties going to the even number and prize amounts being accepted. So `3.5` must store 4, `£1000` must store 5, and ` 15 ` must store 15. On the other side, `0.5` and `15.5` have no valid round and must leave the file alone.

I keep this separate from the general edit flow because the point is narrower. The test picks a question and changes the round box alone, so the expected list differs from `mixedSet()` in one field of one record. For `3.5`, record 2 goes from round 1 to round 4, while its question, answers, number and right answer must come back unchanged. That also catches an edit that loses something between the boxes and the file.

Deletion needs two further cases. A `Pick` holds both a record number and the bytes read, and each half matters. In the first case the file is a header, `TWIN?`, `BETWEEN?` and `TWIN?` again, and both twins are byte for byte the same. Picking list row 2 and deleting must leave `TWIN?` followed by `BETWEEN?`. A search by contents alone would remove the first twin and leave the opposite order.

The record between the twins is essential. If they were neighbours, removing either would give the same file and the test could not tell a right deletion from a wrong one. With `BETWEEN?` in the middle, the order of the remaining records shows which one went.

The second case protects the bytes half. The test picks `FIRST?`, then overwrites its record with `NEWCOMER?`, as another program might, and presses delete before the manager handles any event. The remove operation must answer that the pick has moved and write nothing. I expect the message asking the user to pick again, which is probably shared with a refused edit, and the file must still hold `NEWCOMER?`.

I then follow that advice in the test. It waits with `QTRY_COMPARE` until row 1 shows `NEWCOMER?`, picks it and deletes it. Waiting is deliberate: the list may be refilled at once or when the change on disk is noticed, and either is acceptable. What matters is that a refusal does not leave the user stuck with a stale row.

A related danger appears when the picked question is removed elsewhere and the list has already caught up. In a set of three questions, removing record 3 while question 2 is picked moves question 3 into its row. Pressing delete at that point must not take question 3. I check that no deletion is reported and that both remaining questions are still in the file. I do not assert the exact message, since the safe outcome does not depend on its wording.

The details flow currently stops after a refused save: the file equals `elsewhere`, the message box shows `Theirs`, and then the window is closed. The refusal tells the user to make the change again, so the test should do so. Typing `Mine` once more and pressing OK must now store message `Theirs`, creator `Mine` and password `NeW`. If the manager kept comparing with the old header, every later save would be refused.

Blank details get their own test. Spaces in all three boxes must store `QuestionSet::noMessage()` and `QuestionSet::noCreator()`, while the password stays `pw`. Losing the password here would open the set to anyone who presses OK with an empty box. I blank both texts together and leave a single blank one out, because the header describes that case less plainly and I would have to check it first.

The filtered list is another place where a row is not a record. With `CAFE NOIR?`, `TEA?` and `CAFÉ AU LAIT?` in the file, typing `cafe` leaves two rows, and row 1 is the last question. Read without the filter, row 1 would be `TEA?`. Deleting it must therefore remove record index 3. After Escape, the first column must read `£100` and `£200`, the rounds of the two questions left.

An alternative is to test `QuestionSet` directly for all of this, which would be shorter. It would miss the mapping from list row to pick, the reading of the boxes and the refresh after a refusal, and those belong to the manager. Driving the named controls and then calling `readRecords` covers the whole path. The existing checks all stay, and no helper or program code has to change.

@@ -180,6 +180,39 @@
         QCOMPARE(box(form, "txt_round")->text(), round);
     }
 
+    // What the round box takes, as the file stores it. Only the round is typed, so every other
+    // field of the question must come back as it was.
+    void editRound_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("stored"); // 0: refused, nothing written
+
+        QTest::newRow("half, to the even round above") << "3.5" << 4;
+        QTest::newRow("prize amount") << "£1000" << 5;
+        QTest::newRow("spaces around") << " 15 " << 15;
+        QTest::newRow("half below 1") << "0.5" << 0;
+        QTest::newRow("half above 15") << "15.5" << 0;
+    }
+
+    void editRound()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, stored);
+        TestProgram program;
+        QWidget *form = openManager(program, mixedSet());
+        // List row 1 is FIRST?, record 2 of the file.
+        pickRow(form, 1);
+        box(form, "txt_round")->setText(typed);
+        click(form, "cmd_edit");
+
+        const QString said = stored > 0 ? "Question Edited|Edited" : "Round Must Be Between 1 And 15|Round";
+        QCOMPARE(program.dialogs.log(), QStringList{said});
+        QList<QuestionRecord> expected = mixedSet();
+        if (stored > 0)
+            expected[2].round = qint16(stored);
+        QCOMPARE(readRecords(program.state.set.path), expected);
+    }
+
     void deleteQuestion()
     {
         TestProgram program;
@@ -201,6 +234,45 @@
         QCOMPARE(column(form, 1).size(), 3);
         // The boxes still show the deleted question's text.
         QCOMPARE(box(form, "txt_q")->text(), QStringLiteral("SECOND?")); // still shown
+    }
+
+    // Of two records holding the same bytes, the one picked goes. The question between them
+    // shows which one that was.
+    void deleteIdenticalTwin()
+    {
+        TestProgram program;
+        const QuestionRecord twin = makeQuestion(3, 2, "TWIN?", "c");
+        QList<QuestionRecord> records{makeHeader("Hi", "Ann", ""), twin, makeQuestion(4, 3, "BETWEEN?"), twin};
+        QWidget *form = openManager(program, records);
+        pickRow(form, 2);
+        click(form, "cmd_delete");
+        QCOMPARE(program.dialogs.log(), QStringList{"Question Deleted|Deleted"});
+        records.removeLast();
+        QCOMPARE(readRecords(program.state.set.path), records);
+    }
+
+    // A question that took the picked one's place is not deleted until it is picked itself.
+    void deleteChangedElsewhere()
+    {
+        TestProgram program;
+        QWidget *form = openManager(program, mixedSet());
+        pickRow(form, 1);
+        QList<QuestionRecord> expected = mixedSet();
+        expected[2] = makeQuestion(7, 3, "NEWCOMER?", "d");
+        program.writeSet("set.dat", expected);
+        click(form, "cmd_delete");
+        QCOMPARE(program.dialogs.log(),
+                 QStringList{"This question was changed by another program. Pick it again from the list.|Question Set"});
+        QCOMPARE(readRecords(program.state.set.path), expected);
+
+        // Picked again, as the message asks, it goes.
+        QTRY_COMPARE(column(form, 1).at(1).trimmed(), QStringLiteral("NEWCOMER?"));
+        program.dialogs.clear();
+        pickRow(form, 1);
+        click(form, "cmd_delete");
+        QCOMPARE(program.dialogs.log(), QStringList{"Question Deleted|Deleted"});
+        expected.removeAt(2);
+        QCOMPARE(readRecords(program.state.set.path), expected);
     }
 
     // Another program deletes questions while the manager is open: the list
@@ -241,6 +313,24 @@
         // Question 5 sits at index 4 once question 3 has gone.
         records.removeAt(4);
         QCOMPARE(readRecords(set), records);
+    }
+
+    // The picked question itself is deleted by another program: the one that
+    // moves into its row is not deleted in its place.
+    void pickDeletedElsewhere()
+    {
+        TestProgram program;
+        QList<QuestionRecord> records{makeHeader("Hi", "Ann", ""), makeQuestion(1, 2, "ONE?"),
+                                      makeQuestion(2, 3, "TWO?"), makeQuestion(4, 4, "THREE?")};
+        QWidget *form = openManager(program, records);
+        pickRow(form, 1);
+        // Record numbers count from 1, so TWO? is record 3.
+        QVERIFY(QuestionSet(program.state.set.path).removeRecord(3));
+        records.removeAt(2);
+        QTRY_COMPARE(column(form, 1).size(), 2);
+        click(form, "cmd_delete");
+        QVERIFY(!program.dialogs.log().contains(QStringLiteral("Question Deleted|Deleted")));
+        QCOMPARE(readRecords(program.state.set.path), records);
     }
 
     void details()
@@ -276,9 +366,28 @@
                              "as they are now; make your change again.|Question Set"});
         QCOMPARE(readRecords(program.state.set.path), elsewhere);
         QCOMPARE(box(form, "txt_message")->text(), QStringLiteral("Theirs"));
+        // Made again, the change is stored beside the other program's.
+        program.dialogs.clear();
+        box(form, "txt_name")->setText(QStringLiteral("Mine"));
+        click(form, "cmd_ok");
+        QCOMPARE(program.dialogs.log(), QStringList{"Details Changed|Changed"});
+        QCOMPARE(readRecords(program.state.set.path).at(1), makeHeader("Theirs", "Mine", "NeW"));
         click(form, "cmd_back");
         // Back hides the form.
         QVERIFY(!form->isVisible());
+    }
+
+    // Blank texts are stored as their defaults; a blank password keeps the stored one.
+    void blankDetails()
+    {
+        TestProgram program;
+        QWidget *form = openManager(program, {makeHeader("Hi", "Ann", "pw"), makeQuestion(1, 2, "Q?")});
+        for (const char *name : {"txt_name", "txt_message", "txt_p1"})
+            box(form, name)->setText(QStringLiteral("  "));
+        click(form, "cmd_ok");
+        QCOMPARE(program.dialogs.log(), QStringList{"Details Changed|Changed"});
+        QCOMPARE(readRecords(program.state.set.path).at(0),
+                 makeHeader(QuestionSet::noMessage(), QuestionSet::noCreator(), "pw"));
     }
 
     // Find filters as the user types, a header click sorts, and a row picked
@@ -336,6 +445,29 @@
         // Tab leaves the find box for the list. The one match, TEA?, is then picked and shown.
         QTest::keyClick(find, Qt::Key_Tab);
         QTRY_COMPARE(box(form, "txt_q")->text(), QStringLiteral("TEA?"));
+    }
+
+    // A row picked in the filtered list deletes its own record, not the one
+    // that stands in that row of the whole list.
+    void deleteFound()
+    {
+        TestProgram program;
+        QList<QuestionRecord> set{makeHeader("Hi", "Ann", ""), makeQuestion(1, 2, "CAFE NOIR?", "c"),
+                                  makeQuestion(2, 3, "TEA?", "a"), makeQuestion(4, 4, "CAF\u00C9 AU LAIT?", "b")};
+        QWidget *form = openManager(program, set);
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        QTest::keyClick(form, Qt::Key_F, Qt::ControlModifier);
+        QLineEdit *find = box(form, "txt_find");
+        QTest::keyClicks(find, QStringLiteral("cafe"));
+        // Row 1 is TEA? in the whole list and CAFÉ AU LAIT? among those found.
+        pickRow(form, 1);
+        click(form, "cmd_delete");
+        QCOMPARE(program.dialogs.log(), QStringList{"Question Deleted|Deleted"});
+        set.removeAt(3);
+        QCOMPARE(readRecords(program.state.set.path), set);
+        QTest::keyClick(find, Qt::Key_Escape);
+        QCOMPARE(column(form, 0), QStringList({"£100", "£200"}));
     }
 
     // File ▸ Import and Export, one flow each; what a row may hold is the CSV
@@ -408,6 +540,14 @@
         // the action.
         if (listed == 2)
             QCOMPARE(program.readFile(program.state.set.path), before);
+        // With 4, the two imported questions stand behind the old records, in upper case and
+        // numbered on from them.
+        if (listed == 4) {
+            QList<QuestionRecord> expected = set;
+            expected << QuestionRecord{3, 4, "NEW?", "A", "B", "C", "D", "d"}
+                     << QuestionRecord{1, 5, "TWO?", "A", "B", "C", "D", "a"};
+            QCOMPARE(readRecords(program.state.set.path), expected);
+        }
     }
 
     void largestSetFillsQuickly()
